The CR5000 reader tests leave two parts of the pair handling unchecked. Every import in the tests uses a new reader, so state left over from an earlier pair would go unnoticed, although one reader may import pair after pair. The missing-file test only removes the board file and only picks the footprint file. Please cover a reader that is reused, also after a broken and a stopped read, and a pair with either file missing. Extend the base-name checks too. The missing-file test should also clean up its folder when a check fails.

The reader works on a pair of files, and its header says that one reader may import one pair after another. The fixture here cannot test that. The PairImport constructor writes both files and then calls ImportCr5000, which takes a path and a sink and no reader. A test therefore has no way to say which reader does the work, or to hand the same one a second pair. If a table survived from one import to the next, no test built on this fixture would notice.

The reader holds a good deal that could survive: layer names, net names, pad definitions, footprints, components, and lists of names it has already remarked on. The header declares a Reset for this, but a member added later is easily forgotten there. Such a mistake would show only on the second import, for instance as a net index that starts too high or a remark that is missing because it was made for the pair before. I want a test that fails in that case.

The second gap is in AMissingFileIsNamedInABoxAndNothingIsSent. It writes board.ftf, chooses board.ftf and expects the box to name board.pcf. The opposite case, where the board file is there and the footprint file is not, is never tried. Neither is choosing the missing file itself, or the bare base name. A reader that always named board.pcf in the box would pass the present test.

That test also has a small flaw of its own. It creates its folder with mkdtemp and removes it with fs::remove_all in its last statement, but an ASSERT_EQ on the number of prompts comes before that. When the assertion fails, the function returns at once and the folder stays in the temporary directory. CTempFile from TestFiles.h removes its folder in its destructor, so it fits here without any new helper.

For the reuse I give the PairImport constructor one more optional parameter, a pointer to a CCr5000Reader. When it is null, the import goes through ImportCr5000 exactly as before, so the present uses of the fixture compile and behave the same. When it is set, the constructor calls Import on that reader. Import takes the same path and sink, and the budget helper already reads through it, so this asks nothing new of the reader class.

I considered a separate fixture for reuse that keeps its files on disk and reads them twice. It would repeat the folder handling and the log filter that PairImport already has. Calls already cuts the folder out of the log, so two PairImport objects with the same texts can be compared although they live in different folders. The extra parameter is the smaller step and keeps a single fixture.

The next question is what a reused reader is compared with. Writing the expected calls by hand for each pair would be long, and it would also test things other cases cover. The property I care about is that a used reader gives the same calls as a new one, so the test states just that. For each pair it runs a new CCr5000Reader and the shared one and compares bResult and Calls. Both go through Import, so a difference cannot come from the two being entered in different ways.

The order of the pairs matters. The first is the pair from the data folder, read from board.ftf and board.pcf, because it is probably the one that fills the most tables. After it come a small pair that places one component, a pair with a broken footprint file, the small pair again, and the data pair again. The small pair right after the large one would show names and layers left behind. The small pair after the broken one would show a parse that ended early and left its position or depth wrong. The large pair at the end checks that remarks made the first time are made again.

The small pair is used by two tests, so its texts get a name of their own. It has one pad, one footprint f with one pin, one component u1 at the origin on side A, and a net a that names pin 1 of u1. The net is there on purpose: without it, net names carried over from another pair would be less likely to show in its log. PairText holds the two texts, and PlacedPair builds them with the existing Ftf and Pcf helpers.

A stopped read gets a test of its own, because it involves the sink as well. The shared reader first reads a pair of one pad and one net with a sink that asks to stop from its third poll on, and that import has to return FALSE. The same reader then reads the small pair with a new sink that never stops. Here I also check absolute facts: the import returns TRUE and exactly one AddPart line names u1. Comparing with a new reader alone would still pass if both placed nothing.

The missing-file test becomes a table of four cases, each with the file that is present, its bytes, the name chosen and the file expected in the box. With only board.ftf present, choosing board.ftf or board.pcf must give "File ", the folder, and "board.pcf is not exist." With only board.pcf present, choosing board.pcf or board must give the same sentence with board.ftf. The present test covers the first of these four and says nothing about the others. Every case still requires FALSE and an empty sink.

Prompts records everything shown so far, so in a loop the count grows by one for each case. I count the cases and require the record to have exactly that length, which keeps the strict check of the first case at one prompt. Calling Reset between cases would be simpler to write, but it also drops queued answers that were never used, and those are worth noticing. The text is then checked on the last prompt. A SCOPED_TRACE names the missing and the chosen file, since four cases now share the same lines.

The PairBase checks are the last piece. Today they cover two paths without an extension and one slash path with .pcf. A version that cut at the first dot of the last component would pass all three, yet it would turn "/x.y/board.v2.pcf" into "/x.y/board" instead of "/x.y/board.v2". I add that path, a backslash path with an extension, "c:\\x.y\\board.ftf", and a name with no folder, "board.pcf", which must give "board". All three follow from the header's rule that the extension of the last component goes.

None of this changes the reader, and no present check is weakened. The comment at the top of the file lists what the tests cover, so it has to mention the reuse of one reader. What I rely on beyond this file is the header's statement that a reader may import several pairs, and that the box for a missing footprint file is worded like the one for a missing board file. The second is probably so, since one function looks up both files, and the new cases will pin it down.

@@ -1,6 +1,7 @@
 // The CR5000 reader against the recording sink: a hand-written pair that uses every record of
 // both files, every geometry shape, layer mapping, test pad and hole kind, checked against its
-// reviewed call log; then the pair rules, units, emission rules, failures and damaged values.
+// reviewed call log; then the pair rules, one reader reading several pairs, units, emission
+// rules, failures and damaged values.
 #include "cr5000/Cr5000Reader.h"
 
 #include "ReadBudget.h"
@@ -33,14 +34,16 @@
   BOOL bResult = FALSE;
   fs::path folder;
 
+  /// Read by pReader when one is given, else through ImportCr5000.
   PairImport(const std::string& sFootprints, const std::string& sBoard, const char* pszChosen = "board.pcf",
-             int nCancelAtPoll = 0) {
+             int nCancelAtPoll = 0, CCr5000Reader* pReader = nullptr) {
     std::string sTemplate = (fs::temp_directory_path() / "cr5000-XXXXXX").string();
     folder = mkdtemp(sTemplate.data());
     std::ofstream(folder / "board.ftf", std::ios::binary) << sFootprints;
     std::ofstream(folder / "board.pcf", std::ios::binary) << sBoard;
     sink.CancelAtPoll(nCancelAtPoll);
-    bResult = ImportCr5000(CString((folder / pszChosen).string()), &sink);
+    const CString sPath((folder / pszChosen).string());
+    bResult = pReader != nullptr ? pReader->Import(sPath, &sink) : ImportCr5000(sPath, &sink);
   }
   PairImport(const PairImport&) = delete;
   PairImport& operator=(const PairImport&) = delete;
@@ -91,6 +94,22 @@
 /// A footprint file of one pad: the least a footprint file gives that is read as one.
 const char* const kOnePad = "(pads (pad p (geometry (circle 0.1 (pt 0 0)))))";
 
+/// The texts of the two files of a pair.
+struct PairText {
+  std::string sFootprints;
+  std::string sBoard;
+};
+
+/// A pair that places one part, u1, and names its pin in a net.
+PairText PlacedPair() {
+  return {Ftf(std::string(kOnePad) +
+              "(footprints (footprint f (toeprint (pin 1 (pt 1 0) (layout (layer (footlayer top) "
+              "(fpad p (pt 0 0))))))))"),
+          Pcf(kTwoLayers,
+              "(components (component (reference u1) (footprint f) (location (pt 0 0)) (angle 0) (placementside a)))\n"
+              "(nets (net a (comp u1 (pin 1))))")};
+}
+
 TEST(Cr5000Reader, EitherFileOrTheBaseNameFindsThePair) {
   for (const char* pszChosen : {"board.ftf", "board.pcf", "board", "board.other"}) {
     // Both files are read; a track alone is no board, so the door refuses the design once read.
@@ -102,19 +121,39 @@
   EXPECT_EQ(CCr5000Reader::PairBase("/x.y/board"), "/x.y/board");
   EXPECT_EQ(CCr5000Reader::PairBase("c:\\x.y\\board"), "c:\\x.y\\board");
   EXPECT_EQ(CCr5000Reader::PairBase("/x.y/board.pcf"), "/x.y/board");
+  EXPECT_EQ(CCr5000Reader::PairBase("c:\\x.y\\board.ftf"), "c:\\x.y\\board");
+  EXPECT_EQ(CCr5000Reader::PairBase("board.pcf"), "board");
+  EXPECT_EQ(CCr5000Reader::PairBase("/x.y/board.v2.pcf"), "/x.y/board.v2");
 }
 
 TEST(Cr5000Reader, AMissingFileIsNamedInABoxAndNothingIsSent) {
-  std::string sTemplate = (fs::temp_directory_path() / "cr5000-XXXXXX").string();
-  const fs::path folder = mkdtemp(sTemplate.data());
-  std::ofstream(folder / "board.ftf") << Ftf(kOnePad);
-  CRecordingSink sink;
-  vx::test::Prompts().ExpectMessage(IDOK);
-  EXPECT_FALSE(ImportCr5000(CString((folder / "board.ftf").string()), &sink));
-  EXPECT_TRUE(sink.Lines().empty());
-  ASSERT_EQ(vx::test::Prompts().GetShown().size(), 1U);
-  EXPECT_EQ(vx::test::Prompts().GetShown()[0].sText, "File " + (folder / "board.pcf").string() + " is not exist.");
-  fs::remove_all(folder);
+  struct Case {
+    const char* pszPresent;
+    std::string sBytes;
+    const char* pszChosen;
+    const char* pszMissing;
+  };
+  const Case cases[] = {
+      {"board.ftf", Ftf(kOnePad), "board.ftf", "board.pcf"},
+      {"board.ftf", Ftf(kOnePad), "board.pcf", "board.pcf"},
+      {"board.pcf", Pcf(kTwoLayers, kOneTrack), "board.pcf", "board.ftf"},
+      {"board.pcf", Pcf(kTwoLayers, kOneTrack), "board", "board.ftf"},
+  };
+  size_t nShown = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("missing ") + c.pszMissing + ", chosen " + c.pszChosen);
+    const bftest::CTempFile present(c.sBytes, c.pszPresent);
+    const std::string sFolder = present.Folder().str() + "/";
+    CRecordingSink sink;
+    vx::test::Prompts().ExpectMessage(IDOK);
+    EXPECT_FALSE(ImportCr5000(CString(sFolder + c.pszChosen), &sink));
+    EXPECT_TRUE(sink.Lines().empty());
+    // The script keeps every prompt of the test: each case adds one.
+    ++nShown;
+    const std::vector<vx::test::ShownPrompt> shown = vx::test::Prompts().GetShown();
+    ASSERT_EQ(shown.size(), nShown);
+    EXPECT_EQ(shown.back().sText, "File " + sFolder + c.pszMissing + " is not exist.");
+  }
 }
 
 TEST(Cr5000Reader, ABrokenFileIsReportedAndTheOtherStillRead) {
@@ -130,6 +169,39 @@
   const PairImport stopped(Ftf(kOnePad), Pcf(kTwoLayers, "(nets (net a (comp r (pin 1))))"), "board.pcf", 3);
   EXPECT_FALSE(stopped.bResult);
   EXPECT_TRUE(stopped.Of({"SetNetCount", "SetLayer L0 \"drl\""}).empty());
+}
+
+// One reader imports pair after pair: nothing an earlier pair left, whole or broken, shows in
+// the calls of the next, which are those of a new reader.
+TEST(Cr5000Reader, OneReaderReadsEachPairAsANewReaderDoes) {
+  const PairText reviewed = {bftest::ReadFileBytes(Cr5000DataPath("board.ftf")),
+                             bftest::ReadFileBytes(Cr5000DataPath("board.pcf"))};
+  const PairText broken = {Ftf("(pads (pad p (geometry (circle 1 (pt 0 0)))) stray)"),
+                           Pcf(kTwoLayers, "(boardlayout (layout (layer (conductive top) (pad p (pt 0 0)))))")};
+  const PairText placed = PlacedPair();
+  CCr5000Reader reader;
+  int nRead = 0;
+  for (const PairText* pPair : {&reviewed, &placed, &broken, &placed, &reviewed}) {
+    SCOPED_TRACE("read " + std::to_string(++nRead) + " of the reader");
+    CCr5000Reader fresh;
+    const PairImport expected(pPair->sFootprints, pPair->sBoard, "board.pcf", 0, &fresh);
+    const PairImport run(pPair->sFootprints, pPair->sBoard, "board.pcf", 0, &reader);
+    EXPECT_EQ(run.bResult, expected.bResult);
+    EXPECT_EQ(run.Calls(), expected.Calls());
+  }
+}
+
+TEST(Cr5000Reader, AReaderStoppedPartWayReadsTheNextPairWhole) {
+  CCr5000Reader reader;
+  const PairImport stopped(Ftf(kOnePad), Pcf(kTwoLayers, "(nets (net a (comp r (pin 1))))"), "board.pcf", 3, &reader);
+  EXPECT_FALSE(stopped.bResult);
+  const PairText placed = PlacedPair();
+  CCr5000Reader fresh;
+  const PairImport expected(placed.sFootprints, placed.sBoard, "board.pcf", 0, &fresh);
+  const PairImport run(placed.sFootprints, placed.sBoard, "board.pcf", 0, &reader);
+  EXPECT_TRUE(run.bResult);
+  EXPECT_EQ(run.Of({"AddPart \"u1\""}).size(), 1U);
+  EXPECT_EQ(run.Calls(), expected.Calls());
 }
 
 TEST(Cr5000Reader, TrackWidthsCarryAlongThePoints) {
